The collector tests can only start a game run with one fixed API key and the client's default batch size. As a result, two promises of the collector client go untested: that events which have piled up go out in posts no larger than the configured batch limit, and that an event refused for a wrong key stays queued until a run with the right key delivers it. Both matter because a mistake there loses or reorders analytics without any visible failure. Let a test choose these settings for a run, and cover both behaviours. Existing tests should keep their present settings.

The `GameRun` constructor builds a `CollectorClientDef` for each run, and a test can influence it in only two ways: the `url` and the `deliverOnClose` argument. The key is the literal "test-key", and `MaxBatch` is not set at all, so the client uses its own default of 50. Any behaviour that depends on a different key or a smaller batch is therefore out of reach for a test that uses this helper.

Both settings carry real promises. The client's description says it sends at most `MaxBatch` events per post, and that rows leave the outbox only after a 2xx answer. The collector answers 401 to a key other than the one configured, when one is. Together these mean that an event sent with a wrong key has to survive the run and arrive once the key is right. That is a realistic situation: a build goes out with a stale key and is corrected later.

The obvious small step is to append two more default arguments after `deliverOnClose`. I decide against it, because a test that only wants a different batch size would have to repeat the values before it, and a call ending in a bare 2 says little about what the 2 means. A small struct with default member values lets each test name just what it changes. Designated initializers suit this, and the platform headers already use `std::span`, so the build is at C++20.

The alternative is to let each new test build its own `CollectorClientDef`. It would then have to repeat the short retry pauses, the scene set-up and the wait for the check, all of which `GameRun` exists to hold. So the struct, `RunOptions`, carries only the key, the batch limit and the closing limit. Their defaults are "test-key", 50 and 2 seconds, and a run built from a folder and a url alone gets the same client as today.

The batch test needs care, because events sent to a willing collector may leave one at a time. Five single posts would satisfy any limit and prove nothing. I therefore let the collector refuse batches while five events are queued, wait until `Pending` reports all five, and only then let it accept. Waiting for the count, instead of reading it once, avoids depending on how quickly the queue is written.

With the limit at 2, five events need at least three accepted posts. Under the present constructor the limit is 50, so the same backlog fits into one post and nothing distinguishes a client that honours the setting from one that ignores it. I assert three or more instead of exactly three, because a post that was being retried when the collector changed its mind may carry a single event, and then the split could be 1, 2, 2 or 1, 2, 1, 1.

I also compare `Batches()` with its value from just before the collector starts accepting. `Collector` does not say whether refused posts are counted, and taking the difference makes the check independent of the answer. The order of the events matters as much as the number of posts, so the test compares the whole list of `obj` values with what was sent. A slip at the boundary between two posts would show up as a missing, doubled or swapped entry.

For the key test I start a separate collector whose `apiKey` is "another-key". The fixture's collector is constructed without a key, so it takes any key and cannot show a refusal. The first run uses the default "test-key". It still becomes ready, because the health path only answers 200 and the key travels with the batch. Its one Gift event is posted and refused, and after 300 ms, which with retry pauses between 0.05 s and 0.2 s covers several attempts, it must still be the one pending event.

That first run cannot deliver anything, so waiting the full 2 seconds at its end would only slow the test down. It sets the closing limit to 0.1 seconds instead. The collector must then hold no events. A second run on the same folder, this time with "another-key", sends nothing of its own, so the single event that arrives has to be the one stored before. The only difference that matters between the two runs is the key, which ties the earlier refusal to it.

One more thing has to follow the rename. The comment beside the 3500 ms check refers to the default `deliverOnClose` of 2 s, and that argument no longer exists under this name, so it should refer to `DeliverOnCloseSeconds`. The value behind it and the check itself stay as they are. I leave the retry pauses out of the struct, since neither new case needs to vary them and their short values are what keep these tests quick.

@@ -57,6 +57,13 @@
     fs::path _path;
 };
 
+// The client settings a test may choose for a run; a test names only those it changes.
+struct RunOptions {
+    std::string ApiKey = "test-key";
+    std::size_t MaxBatch = 50;  // events per post, the client's own default
+    double DeliverOnCloseSeconds = 2;
+};
+
 // One start of the game as far as analytics go: a runtime on the data folder with the sender.
 class GameRun {
 public:
@@ -64,19 +71,20 @@
     // a test can read the outcome at once. Everything persistent lies under folder: a second
     // GameRun on the same folder opens the same settings.db and so takes over what the first one
     // left queued.
-    GameRun(const fs::path& folder, const std::string& url, double deliverOnClose = 2) {
+    GameRun(const fs::path& folder, const std::string& url, const RunOptions& options = {}) {
         platform::RuntimeDef def;
         def.SettingsFile = folder / "settings.db";
         runtime = std::make_unique<platform::Runtime>(def);
         CollectorClientDef client;
         client.Url = url;
-        client.ApiKey = "test-key";
+        client.ApiKey = options.ApiKey;
+        client.MaxBatch = options.MaxBatch;
         // Retries start at 0.05 s and are capped at 0.2 s, so an outage of a few hundred
         // milliseconds already covers several attempts and delivery resumes soon after the
         // collector is back.
         client.FirstRetrySeconds = 0.05;
         client.MaxRetrySeconds = 0.2;
-        client.DeliverOnCloseSeconds = deliverOnClose;
+        client.DeliverOnCloseSeconds = options.DeliverOnCloseSeconds;
         collector = std::make_shared<CollectorClient>(client);
         platform::Scene& scene = runtime->GetEngine().ActiveScene();
         scene.BeginBatch();
@@ -203,7 +211,7 @@
         AnalyticsSender::SendEvent(AnalyticsEventType::Gift, "ByTimer", "3");
         const auto start = std::chrono::steady_clock::now();
         run.End();
-        // The run's own limit is the default deliverOnClose of 2 s; the other 1.5 s are allowance
+        // The run's own limit is the default DeliverOnCloseSeconds of 2 s; the other 1.5 s are allowance
         // for shutting the runtime down.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms) << "the end of a run waits 2 s at most";
     }
@@ -213,6 +221,52 @@
     GameRun next(folder.Path(), collector.Url());
     ASSERT_TRUE(next.collector->WaitUntilDelivered(5));
     const auto events = Received(collector);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "Gift");
+    EXPECT_EQ(events[0]["properties"]["ByTimer"], "3");
+}
+
+TEST_F(CollectorTest, EventsThatPiledUpGoOutInOrderInPostsWithinTheBatchLimit) {
+    ASSERT_TRUE(collector.Start());
+    GameRun run(folder.Path(), collector.Url(), {.MaxBatch = 2});
+    ASSERT_TRUE(run.sender->CollectorReady());
+    // Refused while they are queued, so the events pile up instead of leaving one by one.
+    collector.SetRefuseBatches(true);
+    const std::vector<std::string> sent{"a", "b", "c", "d", "e"};
+    for (const auto& obj : sent) AnalyticsSender::SendEvent(AnalyticsEventType::Buy, "obj", obj);
+    ASSERT_TRUE(WaitFor([&] { return run.collector->Pending() == sent.size(); }, 5s));
+
+    const std::size_t before = collector.Batches();
+    collector.SetRefuseBatches(false);
+    ASSERT_TRUE(run.collector->WaitUntilDelivered(5));
+    // Five events at two per post need three posts. There may be more, since a post retried from
+    // the time of the refusals can hold a single event.
+    EXPECT_GE(collector.Batches() - before, 3u);
+    std::vector<std::string> objs;
+    for (const auto& e : Received(collector)) objs.push_back(e["properties"]["obj"]);
+    EXPECT_EQ(objs, sent);
+}
+
+TEST_F(CollectorTest, AnEventRefusedForItsKeyIsSentByARunWithTheRightKey) {
+    // The fixture's collector takes any key, so this test has one of its own.
+    tunnelkin::Collector::Options keyedOptions;
+    keyedOptions.apiKey = "another-key";
+    tunnelkin::Collector keyed(keyedOptions);
+    ASSERT_TRUE(keyed.Start());
+    {
+        // Nothing can be delivered with the default key, so the end of this run need not wait long.
+        GameRun run(folder.Path(), keyed.Url(), {.DeliverOnCloseSeconds = 0.1});
+        // The health path asks for no key: the run gets ready and only its posts are refused.
+        ASSERT_TRUE(run.sender->CollectorReady());
+        AnalyticsSender::SendEvent(AnalyticsEventType::Gift, "ByTimer", "3");
+        std::this_thread::sleep_for(300ms);  // a few posts are refused meanwhile
+        EXPECT_EQ(run.collector->Pending(), 1u);
+    }
+    EXPECT_TRUE(Received(keyed).empty());
+
+    GameRun next(folder.Path(), keyed.Url(), {.ApiKey = "another-key"});
+    ASSERT_TRUE(next.collector->WaitUntilDelivered(5));
+    const auto events = Received(keyed);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "Gift");
     EXPECT_EQ(events[0]["properties"]["ByTimer"], "3");
